The anonymous sign-in tests can give the wrong verdict. The test for an answer that arrives after the attempt is destroyed also passes if no sign-in ever takes place, so it does not show that an answer was dropped. The rule that a failed or cancelled sign-in leaves the local file alone is tried only where no file exists, so losing an earlier sign-in record would go unnoticed. The success test reads the id of a user it never checks for, so a failed sign-in there is undefined behaviour instead of a clean test failure. Please make these tests catch such faults.

The weakest of these tests is AnswerAfterTheAttemptIsGoneIsDropped. It destroys the attempt while the request is still waiting, calls Settle, and then expects zero calls and no playerAuth.json. Both expectations describe something that did not happen, and neither shows that an answer ever came. The signal is a member of the attempt, so once the attempt is gone the handler has nothing left to call it, and zero calls is nearly guaranteed.

Take an Auth that returns without issuing any request. Under the present lines calls is 0, the file does not exist, and the test passes although nothing was dropped. With the new lines the user is still absent after Settle, so the check on run.Auth.CurrentUser() fails. With a working Auth, CurrentUser is empty before Settle and holds the anonymous user after it, because a successful sign-in becomes the current user when its completion runs. The two checks around Settle therefore establish that the answer arrived after the attempt had gone.

I use CurrentUser for this and not a log line. CloudAuth documents that it holds the user of the last successful sign-in, and that does not depend on whether the attempt object still exists. What, if anything, is logged for a dropped answer is not something I know, so I expect nothing about the log there. I also check that PlayerAuth::Instance() still says NONE, because the record in memory could be changed by a late answer without the file being written at that moment.

The second gap concerns failure. AnonymouslyAuth promises that a failure or a cancellation leaves the file as it was, but the existing loop only asserts that playerAuth.json does not exist, and the comment at the top of the file describes the rule in the same narrow way. That covers a first start. It says nothing about a player who already has a record and whose anonymous attempt then fails.

Consider a failure path that deletes the local file. In the present cases there is no file to delete, Exists returns false, and the record is NONE, so every check about the stored state holds. In the new test the folder starts with a GOOGLE_PLAY record. After such a deletion ReadText returns false and the text that was read stays empty, so the comparison with the earlier text fails as well. A failure path that overwrote the record with NONE or ANONYMOUS would be caught by the same comparison.

I write the earlier record before the OnlineRun is constructed. PlayerAuth reads its record on first use, so a file written after the run has started might or might not be seen, depending on what had already asked for the instance. With the file in place first, the situation matches a previous start of the game, and I can expect Instance() to hold GOOGLE_PLAY after the failed attempt. GOOGLE_PLAY is the useful value because it differs from both NONE and ANONYMOUS, so neither a reset nor a mistaken success can look like the right result.

I compare the whole text of the file and not only the loaded AuthType. The promise is that the file stays as it was, and a rewrite that changed its contents but kept the same kind of sign-in would pass a check through Load. The helper that prepares the file saves it through PlayerAuth::SaveTo, so the test does not hard-code the JSON layout. It reads the text back with expectations on both steps, so a setup that fails is reported and does not quietly compare two empty strings.

This could have gone into the existing loop as a further pair of cases, but that loop expects a missing file and a NONE record, and each case would then need two sets of expectations. A separate test keeps the first-start checks exactly as they are and gives the other situation a name that explains a failure. It still runs both FAIL and CANCEL, each in a folder of its own, and reuses Attempt, so the single false signal is checked there too.

The third problem is in the success test. It builds the expected log line from run.Auth.CurrentUser()->Id without checking that the optional holds a value. If the sign-in fails, the earlier expectations are recorded as failures, but they do not stop the test, and the arrow on an empty optional is undefined behaviour. That may crash the test program and hide the results of the tests that follow. I take the user once and use ASSERT_TRUE on it, because an EXPECT would carry on into the same dereference. With a signed-in user the expected text is the same as today.

The comment at the top has to follow, since saying that a failed request leaves no file is only half of what is now tested. I reword it to say that the file stays as it was, with the missing file as the first-start case. The includes gain DataFolder and string because the helper uses both by name.

@@ -2,19 +2,22 @@
  * Runs anonymous sign-in attempts against an OnlineRun and checks what is signalled, logged and
  * stored. A test connects to SignalHasAuthSucceed, calls Auth and then Settle, which lets the
  * answer arrive; results are read only after that. A success must be in the local file by the time
- * the signal fires, while a failed or cancelled request signals false and leaves no file. The
- * attempt object has to live until the answer comes, since destroying it drops the answer.
+ * the signal fires, while a failed or cancelled request signals false and leaves the file as it
+ * was: missing on a first start, else still holding the earlier sign-in. The attempt object has to
+ * live until the answer comes, since destroying it drops the answer.
  */
 #include "game/online/AnonymouslyAuth.h"
 
 #include "game/online/support/OnlineRun.h"
 
 #include "engine/core/Log.h"
+#include "engine/storage/DataFolder.h"
 #include "platform/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -54,6 +57,19 @@
         return results;
     }
 
+    // Leaves the file of an earlier game-service sign-in in the folder at path, as a previous start
+    // of the game would, and returns the file's text.
+    static std::string WriteEarlierSignIn(const std::string& path)
+    {
+        const engine::DataFolder folder(path);
+        PlayerAuth earlier;
+        earlier.AuthType = AuthTypeEnum::GOOGLE_PLAY;
+        EXPECT_TRUE(earlier.SaveTo(folder));
+        std::string text;
+        EXPECT_TRUE(folder.ReadText("playerAuth.json", text));
+        return text;
+    }
+
     platform::test::TempFolder m_folder;
     engine::Connections Subscriptions; // what the test listens to
 };
@@ -75,8 +91,11 @@
     run.Settle();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(storedWhenSignalled, AuthTypeEnum::ANONYMOUS);
+    const auto user = run.Auth.CurrentUser();
+    // Ends the test here when the sign-in failed: there is no id to read then.
+    ASSERT_TRUE(user.has_value());
     EXPECT_EQ(engine::Log::LastLine(),
-              "[AnonymouslyAuth.Auth] User signed in successfully:  (" + run.Auth.CurrentUser()->Id + ")");
+              "[AnonymouslyAuth.Auth] User signed in successfully:  (" + user->Id + ")");
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::ERROR), 0u);
 }
 
@@ -112,6 +131,26 @@
     }
 }
 
+TEST_F(AnonymouslyAuthTest, FailedOrCancelledSignInKeepsTheEarlierRecord)
+{
+    for (const Fault fault : {Fault::FAIL, Fault::CANCEL})
+    {
+        SCOPED_TRACE(fault == Fault::FAIL ? "failed" : "cancelled");
+        platform::test::TempFolder folder;
+        // Written before the run starts, so that the run takes it for its own record.
+        const std::string before = WriteEarlierSignIn(folder.Path());
+        RunOptions options;
+        options.Faults.Inject(RequestKind::ANONYMOUS_SIGN_IN, fault);
+        OnlineRun run(folder.Path(), options);
+        EXPECT_EQ(Attempt(run), std::vector<bool>{false});
+        // The whole text is compared: a file deleted or written anew with other contents fails.
+        std::string after;
+        EXPECT_TRUE(run.Folder.ReadText("playerAuth.json", after));
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(PlayerAuth::Instance().AuthType, AuthTypeEnum::GOOGLE_PLAY);
+    }
+}
+
 TEST_F(AnonymouslyAuthTest, AnswerAfterTheAttemptIsGoneIsDropped)
 {
     OnlineRun run(m_folder.Path());
@@ -123,9 +162,14 @@
         // so the answer finds nobody to report to.
         auth->Auth();
     }
+    // The user appears only during Settle: the sign-in was answered, and after the attempt had
+    // gone. Without this the checks below would also pass if no request had been made.
+    EXPECT_FALSE(run.Auth.CurrentUser().has_value());
     run.Settle();
+    EXPECT_TRUE(run.Auth.CurrentUser().has_value());
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(run.Folder.Exists("playerAuth.json"));
+    EXPECT_EQ(PlayerAuth::Instance().AuthType, AuthTypeEnum::NONE);
 }
 
 } // namespace
